The icon button tests press at one point and release at another, with no mouse movement queued in between. A press released outside is checked only for a plain icon, past one edge. Selectable and toggling icons, template items and a supervisor that closes its window are never tried that way. A dragged-away press that still changed the state or sent a command could go unnoticed.

Please cover drags that leave the icon and those that come back, past all four edges, in the selectable and toggling modes, and after external tracking is switched off. Keep the existing cases.

The click table describes the mouse with a single flag, `releaseInside`. The loop turns that flag into one of two release points, `{25, 30}` or `{20, 90}`, after a press at `{20, 20}`. That is the whole vocabulary of the test: down here, up there. A user who presses a button, slides off it, changes their mind and slides back is not expressible in a row.

The rows are also uneven. Only one of them, "plain, released outside", sets `releaseInside` to false. Every selectable or toggling row releases over the icon. Those modes are the ones with something to lose, because a press that does not count must leave `selected` alone as well as send nothing. For a plain icon, whose state is 0 before and after, the state half of that rule is hardly tested.

The header states the rule I want to pin down. `Track` answers whether the mouse was released over the icon, and `ClickReleased` is what such a release does to the selected state and the item hit. So the final point decides, whatever happened on the way, and without a release over the icon neither the state nor the supervisor should notice anything. The new expectations rest on that contract and on the outcomes that the table already records.

I replace the flag with the way the mouse takes: a list of points, of which the last is the release. `PanesTest` already offers `QueueMove`, and its `Press` is documented as tracking the moves queued before it. A small helper in `IconPaneTest` therefore queues every point but the last as a move and hands the last one to `Press`. The alternative is a second boolean for "dragged out first", but it would multiply flags and still could not say out, back and out again. A list says all of these and reads directly in the row.

Repeated literals such as `{20, 20}` and `{20, 90}` become named points at the top, together with one point past each of the four edges. The comment about 25, 30 and 90 moves there, since the numbers now live there. The existing rows keep their meaning: a true flag becomes the inside point and a false flag becomes the outside point, with the same coordinates as before.

Take a toggling icon that starts at 1. Today its single-click row releases at `{25, 30}` and expects state 0 with one hit that sees 0. No row gives the same icon a release at `{20, 90}`, so a version that deselected on the press itself would pass the table. With the new row that release must leave the state at 1 and the list of hits empty, and such a version would fail.

Take also a plain icon whose mouse goes to `{20, 90}` and then comes back to `{25, 30}`. The present loop can only queue the release, so it cannot tell an icon that gives up at the first exit from one that follows the mouse. The new row queues a move to the first point and a release at the second, and expects exactly one hit at state 0. Its counterpart goes out, back and out again, and expects none.

When no hit is expected, I also check that the supervisor's recorded `commands` are empty. `statesAtHit` only notes the icon's own item message, so another command sent by a cancelled press would pass it by. I leave this stricter check off the rows with hits, because the hit list already counts those and the question here is what a press that does not count may send.

The edges deserve a separate test rather than more rows. It goes through the four points, and for each it tries a release there and a return before the release. A tracking test that compared only one coordinate, or only the far edges, would survive the single point `{20, 90}`. The two points with -8 lie just before the near edges, which the current cases never cross. I stay several points away from the borders on purpose: whether a point exactly on an edge counts is not settled by anything I rely on, so I make no claim about it.

External tracking is the one mode where the release does not matter, and the present test shows this with one outside release. I turn it into a small table that adds a release over the icon, which must still give one command and not two. I also switch the mode on and then off before the press. In that case the ordinary rule has to return: no command for an outside release and one for an inside release. A leftover setting would show up as a spurious command.

For template items, the expected number of hits follows today from `takesClicks` alone. The new rows give flags 0x30 and 0x10 a release off the item, where clicks are taken and yet nothing may be reported. That separates "enabled" from "hit", so the hit count becomes its own column while the `IsEnabled` check stays as it is. The hidden item stays in both groups, since the test hands the press straight to the icon.

The closing supervisor needs more care, because its test must not touch the icon or the window once the hit has arrived. Rows with a return drag follow the same path as the existing ones and end with the single log entry. Rows released outside are the opposite: the window has to survive. There I require an empty log with `ASSERT_TRUE` before reading the icon, so a failure stops the test instead of reading a freed object. Then I check the state and `pressed`, and close the director myself. The old comment that the window and icon are gone after the call holds only for rows with a hit, so it has to say so.

Each icon receives just one press, with a new window for every way. `CXIconPane` keeps a `lastClick`, and two quick presses on one icon might probably be taken together in some manner. That is a different question from where the mouse goes, and mixing the two would make a failure hard to read. For the same reason I add no double click that is dragged away.

These cases should hold with the program as it stands, because they restate the release rule the pane already documents. What remains to be checked is that the headless queue delivers the moves and the release in the order they are queued, as the comment on `Press` promises. No check disappears: the former rows remain with the same points and expectations, and the new ones stand beside them.

@@ -25,6 +25,14 @@
 // starts with state left in another's icon. The last test renders the window to a surface and
 // compares single pixels and icon rectangles.
 constexpr int16_t kIconItem = 7;
+
+// Points in the frame of an icon 40 points square, as the click tests make it. Their presses start
+// at the middle; 25 and 30 fall within the frame too, and 90 lies past its edge.
+const LongPoint kMiddle{20, 20};
+const LongPoint kInside{25, 30};
+const LongPoint kOutside{20, 90};
+// One point past each of the four edges.
+const LongPoint kPastEachEdge[] = {{20, -8}, {-8, 20}, {20, 90}, {90, 20}};
 
 // Opens the pane's image member to the tests, which compare surface pointers to tell a reload from
 // a kept picture.
@@ -48,6 +56,13 @@
 
 class IconPaneTest : public PanesTest {
  protected:
+  // Presses at the icon's middle, drags through the points of `way` in turn and releases at the
+  // last of them; `way` holds at least that one. The pane may be gone afterwards.
+  static void DragThrough(CPane* pane, const std::vector<LongPoint>& way, int16_t clicks = 1) {
+    for (size_t i = 0; i + 1 < way.size(); ++i) QueueMove(pane, way[i]);
+    Press(pane, kMiddle, way.back(), clicks);
+  }
+
   // A name adds 14 to the height but not to the width: size 50 with a name gives a pane 50 wide
   // and 64 high, and without one it is square.
   ProbedIcon* MakeIcon(CView* in, CBureaucrat* boss, int32_t left, int32_t top, int16_t size = 40,
@@ -69,7 +84,7 @@
     bool toggling;
     int16_t before;
     int16_t clicks;
-    bool releaseInside;
+    std::vector<LongPoint> way;  // where the mouse goes; released at the last point
     bool disabled;
     int16_t after;
     std::vector<int16_t> statesAtHit;  // one per hit
@@ -77,15 +92,26 @@
   // The last column separates the two orders. A selected two-state icon double-clicked reports
   // while still 1 and then becomes 2, while a toggling one is already 2 when it reports.
   const Case cases[] = {
-      {"plain, released over it", 0, false, 0, 1, true, false, 0, {0}},
-      {"plain, released outside", 0, false, 0, 1, false, false, 0, {}},
-      {"disabled", 0, false, 0, 1, true, true, 0, {}},
-      {"two states: the hit comes before the change", 1, false, 0, 1, true, false, 1, {0}},
-      {"three states: a click selects to 2", 2, false, 0, 1, true, false, 2, {0}},
-      {"two states, selected, double click", 1, false, 1, 2, true, false, 2, {1}},
-      {"toggling, selected: deselected, then one hit", 1, true, 1, 1, true, false, 0, {0}},
-      {"toggling, unselected: selected, then the hit", 1, true, 0, 1, true, false, 1, {1}},
-      {"toggling, selected, double click", 1, true, 1, 2, true, false, 2, {2}},
+      {"plain, released over it", 0, false, 0, 1, {kInside}, false, 0, {0}},
+      {"plain, released outside", 0, false, 0, 1, {kOutside}, false, 0, {}},
+      {"disabled", 0, false, 0, 1, {kInside}, true, 0, {}},
+      {"two states: the hit comes before the change", 1, false, 0, 1, {kInside}, false, 1, {0}},
+      {"three states: a click selects to 2", 2, false, 0, 1, {kInside}, false, 2, {0}},
+      {"two states, selected, double click", 1, false, 1, 2, {kInside}, false, 2, {1}},
+      {"toggling, selected: deselected, then one hit", 1, true, 1, 1, {kInside}, false, 0, {0}},
+      {"toggling, unselected: selected, then the hit", 1, true, 0, 1, {kInside}, false, 1, {1}},
+      {"toggling, selected, double click", 1, true, 1, 2, {kInside}, false, 2, {2}},
+      // The release alone decides: a way out and back counts in full, and one that ends outside
+      // changes nothing.
+      {"plain, out and back", 0, false, 0, 1, {kOutside, kInside}, false, 0, {0}},
+      {"plain, out, back and out", 0, false, 0, 1, {kOutside, kInside, kOutside}, false, 0, {}},
+      {"two states, released outside", 1, false, 0, 1, {kOutside}, false, 0, {}},
+      {"two states, selected, released outside", 1, false, 1, 1, {kOutside}, false, 1, {}},
+      {"three states, released outside", 2, false, 0, 1, {kOutside}, false, 0, {}},
+      {"three states, out and back", 2, false, 0, 1, {kOutside, kInside}, false, 2, {0}},
+      {"toggling, unselected, released outside", 1, true, 0, 1, {kOutside}, false, 0, {}},
+      {"toggling, selected, released outside", 1, true, 1, 1, {kOutside}, false, 1, {}},
+      {"toggling, selected, out and back", 1, true, 1, 1, {kOutside, kInside}, false, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +127,12 @@
     // the starting state.
     icon->selected = c.before;
     if (c.disabled) icon->SetEnable(false);
-    // The icon is 40 points square, so 25 and 30 fall within it and 90 lies past its edge.
-    Press(icon, {20, 20}, c.releaseInside ? LongPoint{25, 30} : LongPoint{20, 90}, c.clicks);
+    DragThrough(icon, c.way, c.clicks);
     EXPECT_EQ(icon->GetSelect(), c.after);
     EXPECT_EQ(boss->statesAtHit, c.statesAtHit);
+    // statesAtHit notes the icon's own hits only; a press that does not count sends no other
+    // command either.
+    if (c.statesAtHit.empty()) EXPECT_TRUE(boss->commands.empty());
     EXPECT_FALSE(icon->pressed);
     DirectorOf(window)->Close(false);
     boss->Dispose();
@@ -128,15 +156,51 @@
   EXPECT_EQ(icon->GetSelect(), 0);
 }
 
-// The same outside release gives no hit under ordinary tracking, as the first test's second case
-// shows. Here exactly one command must arrive, and the icon must not stay pressed.
+// Whichever edge the mouse leaves over, only coming back before the release gives a hit.
+TEST_F(IconPaneTest, LeavingOverAnyEdgeCountsOnlyWithAReturn) {
+  for (const LongPoint& outside : kPastEachEdge) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "h " << outside.h << ", v " << outside.v
+                                      << (back ? ", and back" : ", released there"));
+      SnappingWindow* window = MakeWindow(200, 100);
+      ProbedIcon* icon = MakeIcon(window, DirectorOf(window), 10, 10);
+      std::vector<LongPoint> way{outside};
+      if (back) way.push_back(kInside);
+      DragThrough(icon, way);
+      EXPECT_EQ(DirectorOf(window)->commands.size(), back ? 1u : 0u);
+      EXPECT_FALSE(icon->pressed);
+      DirectorOf(window)->Close(false);
+    }
+  }
+}
+
+// Under external tracking exactly one command must arrive wherever the mouse is released, and the
+// icon must not stay pressed. Once it is switched off, the release decides again.
 TEST_F(IconPaneTest, ExternalTrackingHandsTheHitOverAtOnce) {
-  SnappingWindow* window = MakeWindow(200, 100);
-  ProbedIcon* icon = MakeIcon(window, DirectorOf(window), 10, 10);
-  icon->SetExternalTracking(true, true, 3);
-  Press(icon, {20, 20}, {20, 90});  // where it is released does not matter here
-  EXPECT_EQ(DirectorOf(window)->commands, (std::vector<int32_t>{kItemMessage | kIconItem}));
-  EXPECT_FALSE(icon->pressed);
+  struct Case {
+    const char* what;
+    bool switchedOff;
+    std::vector<LongPoint> way;
+    size_t hits;
+  };
+  const Case cases[] = {
+      {"external, released outside", false, {kOutside}, 1},
+      {"external, released over it", false, {kInside}, 1},
+      {"switched off, released outside", true, {kOutside}, 0},
+      {"switched off, released over it", true, {kInside}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SnappingWindow* window = MakeWindow(200, 100);
+    ProbedIcon* icon = MakeIcon(window, DirectorOf(window), 10, 10);
+    icon->SetExternalTracking(true, true, 3);
+    if (c.switchedOff) icon->SetExternalTracking(false, true, 0);
+    DragThrough(icon, c.way);
+    EXPECT_EQ(DirectorOf(window)->commands,
+              std::vector<int32_t>(c.hits, kItemMessage | kIconItem));
+    EXPECT_FALSE(icon->pressed);
+    DirectorOf(window)->Close(false);
+  }
 }
 
 TEST_F(IconPaneTest, ChangingToTheSameIconLoadsNothing) {
@@ -161,12 +225,17 @@
     uint16_t flags;
     bool visible;
     bool takesClicks;
+    LongPoint release;
+    size_t hits;
   };
   // The four values try two bits separately: 0x20 makes the item visible and 0x10 makes it take
-  // clicks, so 0x30 gives both and 0x00 neither.
-  for (const Case& c : {Case{0x30, true, true}, Case{0x20, true, false}, Case{0x10, false, true},
-                        Case{0x00, false, false}}) {
-    SCOPED_TRACE(c.flags);
+  // clicks, so 0x30 gives both and 0x00 neither. The last two cases release the mouse off an item
+  // that takes clicks, which reports nothing.
+  for (const Case& c : {Case{0x30, true, true, kMiddle, 1}, Case{0x20, true, false, kMiddle, 0},
+                        Case{0x10, false, true, kMiddle, 1}, Case{0x00, false, false, kMiddle, 0},
+                        Case{0x30, true, true, kOutside, 0},
+                        Case{0x10, false, true, kOutside, 0}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", hits " << c.hits);
     SnappingWindow* window = MakeWindow(200, 100);
     tTemplate item{};
     item.kind = kItemIconButton;
@@ -181,21 +250,36 @@
     EXPECT_EQ(icon->iconID, 167);
     EXPECT_EQ(PToStd(icon->name), "Go");
     // Press is given the icon itself, so the hidden item with flags 0x10 still reports its click.
-    Press(icon, {20, 20}, {20, 20});
-    EXPECT_EQ(DirectorOf(window)->commands.size(), c.takesClicks ? 1u : 0u);
+    Press(icon, kMiddle, c.release);
+    EXPECT_EQ(DirectorOf(window)->commands.size(), c.hits);
     DirectorOf(window)->Close(false);
   }
 }
 
 TEST_F(IconPaneTest, ASupervisorClosingTheWindowOnTheHitLeavesTheIconAlone) {
-  // Each mode calls out at a different point; the window and the icon are gone after it.
+  // Each mode calls out at a different point; the window and the icon are gone after a hit. A
+  // press released outside calls nobody, so there both must still be alive.
   struct Case {
+    const char* what;
     uint8_t selectable;
     bool toggling;
     bool external;
-  };
-  for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, false},
-                        Case{0, false, true}}) {
+    std::vector<LongPoint> way;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"plain", 0, false, false, {kMiddle}, true},
+      {"two states", 1, false, false, {kMiddle}, true},
+      {"three states, toggling", 2, true, false, {kMiddle}, true},
+      {"external tracking", 0, false, true, {kMiddle}, true},
+      {"plain, out and back", 0, false, false, {kOutside, kInside}, true},
+      {"two states, out and back", 1, false, false, {kOutside, kInside}, true},
+      {"plain, released outside", 0, false, false, {kOutside}, false},
+      {"two states, released outside", 1, false, false, {kOutside}, false},
+      {"three states, toggling, released outside", 2, true, false, {kOutside}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The third argument asks for a window whose director is a ClosingDirector; the cast on the
     // next line relies on it.
     SnappingWindow* window = MakeWindow(200, 100, true);
@@ -204,7 +288,15 @@
     ProbedIcon* icon = MakeIcon(window, director, 10, 10, 40, c.selectable);
     icon->toggling = c.toggling;
     if (c.external) icon->SetExternalTracking(true, true, 0);
-    Press(icon, {20, 20}, {20, 20});
+    DragThrough(icon, c.way);
+    if (!c.closes) {
+      // An entry in the log would mean that the icon is gone, so it is checked first.
+      ASSERT_TRUE(ClosingDirector::log.empty());
+      EXPECT_EQ(icon->GetSelect(), 0);
+      EXPECT_FALSE(icon->pressed);
+      director->Close(false);
+      continue;
+    }
     // The log is a static member, so it can be read after the director has gone. Neither the icon
     // nor the window may be touched from here on.
     EXPECT_EQ(ClosingDirector::log, (std::vector<int32_t>{kItemMessage | kIconItem}));
